The bay, camera anchor and path follower tests mostly check runs that go straight through, so a regression around interruptions or later frames could pass unnoticed. Please cover the following:

- a bay whose lines are hidden mid-sequence, whose game is paused, or which is itself hidden and then set again
- an unrelated collider leaving the bay's trigger
- the anchor's turning rate once it has arrived
- a second lap of the path
- a path collected on waking

The two existing camera anchor tests also repeat the same scene setup, which should be written once. Existing checks must stay as strict as they are.

The tests here mostly follow a component from its start to the end of one clean run. That leaves room for mistakes in the moments that players actually cause: pausing, hiding something halfway, or letting a loop run on. The headers already promise behaviour for those moments, so I can write checks from those promises without changing any production code.

The first gap is `hide()`. The comment on it in `ParkingArea` says that it hides both rows and that a running line routine goes on. The second half of that sentence is easy to break, because stopping the routine inside `hide()` would look like a harmless tidy-up. The test therefore has to call `hide()` in the middle of the waiting sequence and then keep stepping.

With four lines, `set()` shows line 0 at once and line 1 after 0.5 s, so two lines are visible when I call `hide()`. The count must then be 0. Half a second later only line 2 is back, giving a count of 1, and after another half second line 3 joins it, giving 2. Checking the count alone would not be enough, since a sequence restarted from line 0 could give the same numbers. I therefore also check that the line at the expected index is the one showing.

The border belongs in the same test. It has to stay `simple` until 2.0 s and then become `active`, even though the row was cleared on the way. That shows the sequence really reaches its last step and does not merely show the remaining lines.

The second gap is pausing. The wait that `Routine.h` offers for game seconds stops while the game is paused, and `ParkingArea` probably uses that one for its lines. If someone swapped it for the real-time wait, tests that run at normal time scale would still pass, because both clocks advance together there. Setting the time scale to 0 for twenty frames of 0.1 s separates them: two real seconds go by and the count must still be 1. After restoring the scale, 0.5 s must bring the second line.

Hiding the whole bay differs from hiding its lines. The engine ends a component's routines when its object is hidden, so a bay hidden after 0.5 s keeps two lines flagged as shown and gains no more when it returns. I step one frame while the bay is hidden, so that the test does not depend on whether the routine is dropped immediately or during the next frame. Two seconds after the bay is active again, the count must still be 2 and the border still `simple`.

The same test then calls `set()` once more. A dropped sequence must not leave the bay unusable, so the count goes back to 1 and two seconds later all four lines are present with the border `active`. I prefer this to a separate test, because the restart only means something after the interruption. I do not call `set()` while a sequence is still running, because the header does not say what should happen then, and a test should not invent that rule.

For the collider script, the present test calls `onTriggerEnter(ignore)`, sees 0 brown lines, and goes straight to `onTriggerExit(ignore)`. An exit handler that ignored the tag altogether would pass it. Sending `onTriggerExit(other)` in between and expecting the count to stay at 0 closes that hole. With a handler that ignores the tag, the present lines would succeed, whereas the new check would see the first line come back too early.

Both camera anchor tests build the same scene by hand: an engine, a `carAnchor`, a `LevelCalls` component, a `camTarget` with a `playerfollower`, and the two references between them. A third test would copy that again. I prefer a small struct that takes the car's position and does the wiring, with its members declared so that the engine exists before the objects made from it. A helper returning the objects would be more awkward, since the engine has to outlive the references to them.

In the two existing tests I can bind the struct's members to the names that they already use, `t`, `car`, `gm`, `anchor` and `f`. The statements after the setup then stay exactly as they are, which matters because these checks must not be loosened by accident. The car still starts at 30 units in one test and at 0.5 in the other, and the 90-degree rotation remains visible in the test that needs it.

The near-anchor test stops after one frame, when the anchor has turned 7 degrees at the old rate of 70 degrees per second. Nothing in it measures the turn after arrival, although its comment mentions 400. Continuing from that frame in 0.1 s steps should give 47 and 87 degrees, and then 90, because the last step has only 3 degrees left to cover. An anchor that still turned at 70 would stand at 14 degrees after the second frame and fail at once. If only the `rotationspeed` field were updated and the turn ignored it, these values would catch that too.

I also turn the target back to 0 and expect 50, 10 and 0. This covers the opposite direction and checks again that the last step ends on the target instead of passing it. The tolerance is 0.05 degrees, a little wider than the 0.01 used for the single turn, since rounding can build up over several float rotations. At the end, `arrows` must still be 1, because tracking must not announce a second arrival.

In the large-radius path test, `LastPoint` is checked right after the index wraps to 0, and the test ends there. A follower that stalled after setting the flag would pass. I keep that check where it is and run the sequence 1, 2, 3, 0 once more after it. Moving the flag check behind both laps would have been shorter, but it would no longer show that the flag is set by the first wrap.

The last case is waking. `pathFollow` is documented to build its path when the object wakes, yet the large-radius test calls `collectPath()` itself. If `PathGroup` is assigned after an active component has been added, waking has already happened with an empty reference. I therefore build the group and the mover inside `construct()`, which holds lifecycle calls back until the function returns. After one 0.1 s frame the path must hold `first` and `second` in that order, and a mover with speed 2 must stand at z = 0.2. That position shows that the collected path is actually used, with no call to `collectPath()` from the test.

@@ -59,6 +59,25 @@
     for (int expected : {2, 3, 4}) {
         b.seconds(0.5);
         EXPECT_EQ(b.shown(b.brown), expected);
+    }
+    EXPECT_EQ(b.border->color, b.area.simple);
+    b.seconds(0.5);
+    EXPECT_EQ(b.border->color, b.area.active);
+}
+
+// hide() clears the row but leaves the sequence running: the lines shown so far stay hidden, the
+// later ones still come at their own times, and the border still turns active at 2.0 s.
+TEST(ParkingArea, HideClearsTheRowWhileTheWaitingSequenceGoesOn) {
+    Bay b(4);
+    b.area.set();
+    b.seconds(0.5);
+    EXPECT_EQ(b.shown(b.brown), 2);
+    b.area.hide();
+    EXPECT_EQ(b.shown(b.brown), 0);
+    for (int line : {2, 3}) {
+        b.seconds(0.5);
+        EXPECT_TRUE(b.brown[line]->activeSelf());
+        EXPECT_EQ(b.shown(b.brown), line - 1);
     }
     EXPECT_EQ(b.border->color, b.area.simple);
     b.seconds(0.5);
@@ -87,6 +106,38 @@
     EXPECT_FALSE(b.border->object().activeSelf());
 }
 
+// The lines wait in game time: two real seconds at time scale 0 bring no line, and the sequence
+// then goes on from where it stood.
+TEST(ParkingArea, PausedGameHoldsTheNextLineBack) {
+    Bay b(3);
+    b.area.set();
+    b.t.engine.clock().setTimeScale(0);
+    b.t.frames(20, 0.1);
+    EXPECT_EQ(b.shown(b.brown), 1);
+    b.t.engine.clock().setTimeScale(1);
+    b.seconds(0.5);
+    EXPECT_EQ(b.shown(b.brown), 2);
+}
+
+// Hiding the bay's object ends the running sequence. Showing it again does not bring the sequence
+// back; only another set() does, and that one runs in full.
+TEST(ParkingArea, HiddenBayDropsItsSequenceUntilSetAgain) {
+    Bay b(4);
+    b.area.set();
+    b.seconds(0.5);
+    b.root.setActive(false);
+    b.seconds(0.1);
+    b.root.setActive(true);
+    b.seconds(2);
+    EXPECT_EQ(b.shown(b.brown), 2);
+    EXPECT_EQ(b.border->color, b.area.simple);
+    b.area.set();
+    EXPECT_EQ(b.shown(b.brown), 1);
+    b.seconds(2);
+    EXPECT_EQ(b.shown(b.brown), 4);
+    EXPECT_EQ(b.border->color, b.area.active);
+}
+
 // With no line to wait for, each sequence must reach its last step inside the call. No frame is
 // stepped between call and check, so a delay before the border's change would fail here.
 TEST(ParkingArea, BayWithoutLinesChangesAtOnce) {
@@ -112,6 +163,8 @@
     EXPECT_EQ(b.shown(b.brown), 2);
     col.onTriggerEnter(ignore);
     EXPECT_EQ(b.shown(b.brown), 0);
+    col.onTriggerExit(other);
+    EXPECT_EQ(b.shown(b.brown), 0);  // the "ignore" collider is still inside
     col.onTriggerExit(ignore);
     EXPECT_EQ(b.shown(b.brown), 1);  // waiting sequence from line 0
 }
@@ -130,18 +183,28 @@
     }
 };
 
+// The camera anchor at the origin, not started yet, with its target at a given place. The members
+// initialise in declaration order: the engine makes the objects, so t must stay first.
+struct FlyIn {
+    testing_support::TestEngine t;
+    GameObject& car = t.engine.createObject("carAnchor");
+    LevelCalls& gm = t.engine.createObject("gm").addComponent<LevelCalls>();
+    GameObject& anchor = t.engine.createObject("camTarget");
+    parkline::playerfollower& f = anchor.addComponent<parkline::playerfollower>();
+
+    explicit FlyIn(const glm::vec3& carAt) {
+        car.setPosition(carAt);
+        f.Target = car.ref();
+        f.gm = gm.ref<LevelCalls>();
+    }
+};
+
 // At 15 units per second a 0.1 s frame covers 1.5 units. After 19 frames 1.5 units remain, still
 // more than the arrival distance of 1; the 20th frame closes the gap, and the arrival work must
 // then happen a single time.
 TEST(playerfollower, FliesInAtFifteenUnitsPerSecondAndArrivesOnce) {
-    testing_support::TestEngine t;
-    auto& car = t.engine.createObject("carAnchor");
-    car.setPosition({0, 0, 30});
-    auto& gm = t.engine.createObject("gm").addComponent<LevelCalls>();
-    auto& anchor = t.engine.createObject("camTarget");
-    auto& f = anchor.addComponent<parkline::playerfollower>();
-    f.Target = car.ref();
-    f.gm = gm.ref<LevelCalls>();
+    FlyIn s({0, 0, 30});
+    auto& [t, car, gm, anchor, f] = s;
     t.frames(30, 0.1);
     EXPECT_EQ(anchor.position(), glm::vec3(0));  // idle until started
     f.startfollowing = true;
@@ -167,20 +230,36 @@
 // HideObjects() is not called. The turn in that frame still uses the rate from before arrival; at
 // 400 degrees per second it would be 40 degrees.
 TEST(playerfollower, AnchorAlreadyNearArrivesInTheFirstFrameAndTurnsShortestWay) {
-    testing_support::TestEngine t;
-    auto& car = t.engine.createObject("carAnchor");
-    car.setPosition({0, 0, 0.5f});
+    FlyIn s({0, 0, 0.5f});
+    auto& [t, car, gm, anchor, f] = s;
     car.setRotation(platform::eulerDegrees(0, 90, 0));
-    auto& gm = t.engine.createObject("gm").addComponent<LevelCalls>();
-    auto& f = t.engine.createObject("camTarget").addComponent<parkline::playerfollower>();
-    f.Target = car.ref();
-    f.gm = gm.ref<LevelCalls>();
     f.startfollowing = true;
     t.frames(1, 0.1);
     EXPECT_EQ(gm.arrows, 1);
     EXPECT_EQ(gm.hides, 0);
     // 70 degrees per second for the first frame: 7 degrees of the 90.
     EXPECT_NEAR(platform::toEulerDegrees(f.object().rotation()).y, 7, 0.01);
+}
+
+// The arrival frame turns 7 degrees. From the next frame on the rate is 400 degrees per second, or
+// 40 degrees a frame, and the last step ends on the target's angle instead of passing it.
+TEST(playerfollower, TurnsAtTheTrackingRateAfterArrival) {
+    FlyIn s({0, 0, 0.5f});
+    auto yaw = [&] { return platform::toEulerDegrees(s.anchor.rotation()).y; };
+    s.car.setRotation(platform::eulerDegrees(0, 90, 0));
+    s.f.startfollowing = true;
+    s.t.frames(1, 0.1);
+    ASSERT_TRUE(s.f.firsttime);
+    for (float expected : {47.0f, 87.0f, 90.0f}) {
+        s.t.frames(1, 0.1);
+        EXPECT_NEAR(yaw(), expected, 0.05);
+    }
+    s.car.setRotation(platform::eulerDegrees(0, 0, 0));
+    for (float expected : {50.0f, 10.0f, 0.0f}) {
+        s.t.frames(1, 0.1);
+        EXPECT_NEAR(yaw(), expected, 0.05);
+    }
+    EXPECT_EQ(s.gm.arrows, 1);
 }
 
 TEST(pathFollow, LoopsOverActiveWaypointsDepthFirst) {
@@ -236,6 +315,31 @@
         EXPECT_EQ(pf.currentPathObject, expected);
     }
     EXPECT_TRUE(pf.LastPoint);
+    // The path is a loop, so a second lap takes the same steps.
+    for (int expected : {1, 2, 3, 0}) {
+        t.frames(1);
+        EXPECT_EQ(pf.currentPathObject, expected);
+    }
+}
+
+// construct() holds the waking back until PathGroup is set, as when a scene is built. The test
+// does not call collectPath(), so the path can only come from the waking.
+TEST(pathFollow, CollectsItsPathOnWaking) {
+    testing_support::TestEngine t;
+    parkline::pathFollow* pf = nullptr;
+    t.engine.construct([&] {
+        auto& group = t.engine.createObject("group");
+        t.engine.createObject("first", &group).setPosition({0, 0, 2});
+        t.engine.createObject("second", &group).setPosition({2, 0, 2});
+        pf = &t.engine.createObject("mover").addComponent<parkline::pathFollow>();
+        pf->PathGroup = group.ref();
+        pf->movingSpeed = 2;
+    });
+    t.frames(1, 0.1);
+    ASSERT_EQ(pf->path.size(), 2u);
+    EXPECT_EQ(pf->path[0]->name(), "first");
+    EXPECT_EQ(pf->path[1]->name(), "second");
+    EXPECT_NEAR(pf->object().position().z, 0.2, 1e-4);
 }
 
 }  // namespace
